Chapters, groups, levels, actions and choices in the campaign file are numbered from 0, and reading stops at the first number that is missing or lacks a required attribute. Whatever comes after that is dropped silently, so one mistyped number can hide finished levels from players. When a numbered entry has attributes in the file but is not kept, write a warning to the log. The warning should give its path and say which attributes it needs or where the numbering stops. One warning per dropped entry is enough, without its contents. What gets loaded must stay the same, and no new error may be raised.

The campaign scan finds its entries by counting. It asks for `chapter0`, `chapter1` and so on, and the first false answer from `read_chapter` ends the loop. Groups, levels, actions and choices are counted the same way, each in its own hand-written loop. None of these loops looks at what lies beyond the number where it stops.

The comment in `scan` describes the result: with `chapter0`, `chapter1` and `chapter3` in the file, the missing `chapter2` ends the loop and two chapters are kept. The comment in `read_group` says that a group lacking `num_tips` or `num_fouls` counts as absent and ends the chapter's groups without an error. Both rules are deliberate, but neither leaves a trace for the person who wrote the XML.

That is at odds with how the class treats other faults. A campaign file that cannot be read whole raises `std::runtime_error`, and `LevelActionDescriptor::load` is documented to warn when a known action type lacks attributes. A numbering gap can cost the player just as much content, so it deserves at least a warning.

I considered raising an error for a gap and decided against it. The present rule accepts such a file and keeps the part before the gap, and the editor and the campaign screens all construct or use a `Campaign` on that basis. Turning an accepted file into an exception would change what callers get, while a warning gives the author the information and leaves the loaded vectors alone.

I also do not want to continue past a gap and pull in `chapter3` as the third chapter. Play positions refer to chapters by index, so closing the gap would give `chapter3` the index 2, and adding the missing chapter later would shift it again. Stopping at the gap stays the rule.

The check needs the list of keys, and `XmlFile::values()` provides it as a sorted map. Keys that begin with a given prefix lie together there, so `lower_bound` finds the first one and the walk ends at the first key without the prefix. For each key I cut the name at the next slash after the prefix, which turns `chapter3/group0/@num_tips` into `chapter3`. Keys of the same child are neighbours too, so remembering the previous name is enough to report a child once.

All five loops have the same shape, and each would need the same check after it. I therefore put the counting and the warning into one template, `read_numbered`, which takes the prefix, the required attributes as text, the target vector and the reader. `read_level`, `read_group` and `read_chapter` already have the right signature and can be passed directly. Actions and choices need a small lambda, because one calls a member function and the other reads a plain attribute. The alternative, a check pasted after each loop, is easier to forget when another numbered list appears.

`read_numbered` uses the size of the vector as the next number. This gives the same sequence as the present counters because the lists start empty: levels, groups and chapters are fresh local objects when their children are read, and `scan` runs once from the constructor. The reading order and the values stored therefore stay as they are.

Take a file with `chapter0`, `chapter1` and `chapter3`, each with a `background`. Under the present lines the loop breaks at `c` equal to 2, `chapters` holds two entries and nothing is logged. Under the new lines `chapters` still holds two entries, and the log receives the campaign file's path followed by `chapter3 is left out, the numbering stops at chapter2`. The groups inside `chapter3` produce no lines of their own, since their reader never runs.

As a second example, `chapter0` has a complete `group0`, a `group1` without `num_fouls` and a complete `group2`. Today the chapter silently ends up with one group. With the change it still has one group, but there are two warnings: `chapter0/group1` is left out because it needs `@num_tips and @num_fouls`, and `chapter0/group2` is left out because the numbering stops at `chapter0/group1`. The first points at the real mistake, and the second shows what it costs.

Deciding whether a number was already counted needs some care. Converting the digits to an integer could overflow on an absurd number, and it would make `chapter03` look like `chapter3`, although the reader never asks for `chapter03`. I compare the texts instead: a leading zero on a longer number means it was not counted, a shorter text is smaller, and texts of equal length compare character by character. With eleven levels read the limit is `11`, so `2` and `10` count as read and `12` does not, even though the map sorts `level10` before `level2`.

Names that share the prefix but continue with something other than digits, such as `levels` next to `level0`, are not part of the numbering, so the walk skips them. One limit comes from the document class: only attributes make keys. An element with no attributes on itself or below it leaves nothing in the map, so it cannot be reported, but it also has no content to lose. For choices the stop number itself can never appear among the keys, because the loop stops exactly when that key does not exist, so the text for required attributes stays empty there.

The warning names the file through `campaign_file()`, which is declared next to `levels_folder()`. It is called only when there is something to report, so a clean campaign file costs just one walk over the keys of each parent. The documents are small enough for that. A program that constructs `Campaign` several times will repeat the warnings, which I accept, since each construction reads the file anew.

A test should pin down that the gap example still gives two chapters and raises nothing, and that a group without `num_fouls` still ends its chapter's groups. If the test setup can read the log, it should also check that `chapter3` is named exactly once and that a complete file with more than ten levels in a group produces no warning. That last case guards the text comparison, where a plain string order would go wrong. The comments that describe the silent stop have to change too, so that they mention the warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign XML into nested vectors once, in the constructor, and afterwards hands out
- * const references into them. Each reader fills one node and calls the reader for its children
- * with a longer path; a false return ends the caller's counting loop. Nothing changes the vectors
- * after the scan, so a reference holds as long as its Campaign lives.
+ * const references into them. Each reader fills one node and has read_numbered read its children
+ * with a longer path; a false return ends the counting there, and numbered children that are in
+ * the file but were not kept are named in a warning. Nothing changes the vectors after the scan,
+ * so a reference holds as long as its Campaign lives.
  */
 #include "Core/Campaign.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tovak::brakken::core {
 namespace {
@@ -27,6 +29,56 @@
     return list[index];
 }
 
+// Whether counting from 0 up to, but without, `count` has met this number. The texts are compared,
+// so a number too long for an integer does no harm, and "03" is not taken for the 3 that was read.
+bool counted(const std::string& digits, size_t count)
+{
+    if (digits.size() > 1 && digits[0] == '0')
+        return false;
+    const std::string limit = std::to_string(count);
+    return digits.size() == limit.size() ? digits < limit : digits.size() < limit.size();
+}
+
+// Warns once of each numbered child under `prefix` that is not among the `count` children read.
+// `needs` names the attributes without which a child is not accepted.
+void warn_left_out(
+    const ui::XmlFile& document, const std::string& prefix, const std::string& needs, size_t count)
+{
+    const std::string stop = prefix + std::to_string(count);
+    std::string previous;
+    // The keys are sorted: those with the prefix lie together, and so do those of one child.
+    for (auto it = document.values().lower_bound(prefix); it != document.values().end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::string name = key.substr(0, key.find('/', prefix.size()));
+        if (name == previous)
+            continue;
+        previous = name;
+        // A name like "levels" shares the prefix "level" but has no number.
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || counted(digits, count))
+            continue;
+        tovak::warning_log << campaign_file() << ": " << name << " is left out, "
+                           << (name == stop ? "it needs " + needs : "the numbering stops at " + stop) << std::endl;
+    }
+}
+
+// Fills the empty `list` with the children prefix + "0", prefix + "1" and so on, up to the first
+// one that `read` refuses.
+template <class T, class Read>
+void read_numbered(const ui::XmlFile& document, const std::string& prefix, const std::string& needs,
+    std::vector<T>& list, Read read)
+{
+    for (;;) {
+        T item;
+        if (!read(document, prefix + std::to_string(list.size()), item))
+            break;
+        list.push_back(std::move(item));
+    }
+    warn_left_out(document, prefix, needs, list.size());
+}
+
 // The button id decides whether the level exists: without it the caller drops the level and stops
 // counting. A level without actions is still accepted.
 bool read_level(const ui::XmlFile& document, const std::string& path, Campaign::Level& level)
@@ -34,12 +86,10 @@
     if (!document.value_exist(path + "/@level_button_id"))
         return false;
     level.level_button_id = document.get_string(path + "/@level_button_id");
-    for (int a = 0;; ++a) {
-        LevelActionDescriptor action;
-        if (!action.load(document, path + "/action" + std::to_string(a)))
-            break;
-        level.actions.push_back(action);
-    }
+    read_numbered(document, path + "/action", "@type", level.actions,
+        [](const ui::XmlFile& from, const std::string& key, LevelActionDescriptor& action) {
+            return action.load(from, key);
+        });
     return true;
 }
 
@@ -47,26 +97,23 @@
 {
     const std::string tips = path + "/@num_tips";
     const std::string fouls = path + "/@num_fouls";
-    // A group lacking either number counts as absent, which ends the chapter's groups without an
-    // error.
+    // A group lacking either number counts as absent, which ends the chapter's groups with a
+    // warning but without an error.
     if (!document.value_exist(tips) || !document.value_exist(fouls))
         return false;
     group.num_tips = campaign_number(document, tips);
     group.num_fouls = campaign_number(document, fouls);
-    for (int l = 0;; ++l) {
-        Campaign::Level level;
-        if (!read_level(document, path + "/level" + std::to_string(l), level))
-            break;
-        group.levels.push_back(std::move(level));
-    }
+    read_numbered(document, path + "/level", "@level_button_id", group.levels, read_level);
     // Choices are attributes of the group itself and may be missing altogether; the list then
     // stays empty and the group is still accepted.
-    for (int k = 0;; ++k) {
-        const std::string key = path + "/@choice" + std::to_string(k);
-        if (!document.value_exist(key))
-            break;
-        group.choices.push_back(document.get_string(key));
-    }
+    // A choice needs nothing but to be there, so there is no attribute to name.
+    read_numbered(document, path + "/@choice", "", group.choices,
+        [](const ui::XmlFile& from, const std::string& key, std::string& choice) {
+            if (!from.value_exist(key))
+                return false;
+            choice = from.get_string(key);
+            return true;
+        });
     return true;
 }
 
@@ -75,12 +122,7 @@
     if (!document.value_exist(path + "/@background"))
         return false;
     chapter.background = document.get_string(path + "/@background");
-    for (int g = 0;; ++g) {
-        Campaign::Group group;
-        if (!read_group(document, path + "/group" + std::to_string(g), group))
-            break;
-        chapter.groups.push_back(std::move(group));
-    }
+    read_numbered(document, path + "/group", "@num_tips and @num_fouls", chapter.groups, read_group);
     return true;
 }
 
@@ -104,13 +146,9 @@
                 __FILE__, __LINE__, "tovak::brakken::core::Campaign::Impl::scan", message.c_str());
         }
         // Numbers must start at 0 and have no gap: with chapter0, chapter1 and chapter3 in the
-        // file, the missing chapter2 ends the loop and two chapters are kept.
-        for (int c = 0;; ++c) {
-            Chapter chapter;
-            if (!read_chapter(document, "chapter" + std::to_string(c), chapter))
-                break;
-            chapters.push_back(std::move(chapter));
-        }
+        // file, the missing chapter2 ends the counting, two chapters are kept and a warning names
+        // chapter3.
+        read_numbered(document, "chapter", "@background", chapters, read_chapter);
     }
 
     std::vector<Chapter> chapters;
